The tests that build a `PntB` from a history repeat the same steps three times: preset the answer code, call `Histo`, compare the code. The percentage test also collects its results in a `positions` vector and checks them later by index, so a row of the table and its expected place sit far apart. The points built on element 0 and element 999 have their code checked but not their position.

Make the replay step common to these tests, and state the expected place beside each input where it is a fixed point. Every present check must remain, and a failed position check inside a table loop should identify its case.

Three places replay a history for a `PntB`: the table loop of the first test, the `kAuPoint` case after it, and the loop of the percentage test. Each one declares `code` with the value 99, passes its address to `Histo<PntB>`, and compares it with the expected answer. The reason for 99 is explained at the first place only. A reader who meets the other two has to guess why the variable does not start at 0, and someone copying the pattern could easily start it there, which would hide a replay that never writes its code.

The percentage test has a second problem. Its table holds an element, a percentage and a code, but no expected place. The loop pushes each point's position into `positions`, and the checks further down use the indexes 0 to 3. Inserting or reordering a row silently shifts what those indexes mean. The table has six rows, so the positions at indexes 4 and 5, for elements 0 and 999, are stored and never read.

I put the replay into a fixture helper, `Rejouer`, which takes the function number, the points, the parameters and the expected code. It owns the 99 and its explanation, checks the code, and returns the new point's number. I return a number rather than a `PntB*` because `Histo` and `Libre` already work that way, so `Pt(Rejouer(...))` follows the convention of the fixture. `Histo` itself should stay as it is: it is a shared template that reports the code through a pointer, and other element tests probably depend on that.

For the percentage test, I give `Cas` an `attendu` field, as the first test already has. The arc, the segment and the three refused inputs then each carry their expected place, and the loop checks it at once. The full circle does not fit that table, because its check is a relation: the point lies 1000 from the origin, and its radius is perpendicular to the one through the circle's start. I could write a fixed coordinate for it, but that would tie the test to a direction of travel that the present check deliberately leaves open. So the circle gets its own `Rejouer` call beside those two `EXPECT_NEAR` checks, which remain as they are.

Take the segment row, with percentage 50. At present its code is compared with 0 in the loop, and its position is compared with (0, 400, 0) much later, as `positions[2]`. With the new table the row reads `{seg, 50, {0, 400, 0}, 0}`, and both checks happen in the same pass. Now take element 999, also with percentage 50. Today only the code -1 is checked, and the position at index 5 is dropped. The new row also expects (0, 0, 0), the place already required of the refused text.

That extra expectation for 0 and 999 needs a justification, since the checks must hold with the program as it stands. `Histo` adds the element whatever the code, so the refused point can be inspected. The position given to `Pnt::Sur` is (0, 0, 0), and the refused text already leaves its point there. With no element to follow, there is no other position to compute from, so the origin is the only plausible result.

Moving the code check into a helper has a cost: a failure now points to a line inside `Rejouer`, not to the caller. The helper therefore prints the function number, and both loops open a `SCOPED_TRACE`, one with the function and `r2`, the other with the element number. The trace also covers `ExpectPoint`, whose calls currently add no case information of their own. The two calls outside the loops are told apart by the function number, 1900 for `kAuPoint` and 1908 for `kSurElement`.

No production code changes, so these tests remain their own safety net. What they must still pin down is the full set of codes, the force of 700 kept even when a position is refused, and the quarter turn on the circle. The order in which the points are created shifts slightly, since the circle's point now comes after the others, but none of the checks here reads a point's number as a value.

@@ -30,6 +30,17 @@
         auto* p = static_cast<PntB*>(base->GetElem(id));
         base->Unlock();
         return p;
+    }
+    // Replays a history into a new point and checks the code of the replay; the point's number,
+    // whatever the code.
+    uint32_t Rejouer(uint32_t fonction, const std::vector<Pnt>& points, const std::vector<double>& params,
+                     int16_t attendu) {
+        // 99 is no answer that a test expects, so a replay that leaves the code unwritten fails
+        // the check.
+        int16_t code = 99;
+        const uint32_t id = Histo<PntB>(fonction, points, params, &code);
+        EXPECT_EQ(code, attendu) << fonction;
+        return id;
     }
     uint32_t Libre(XPoint3 p, double force) {
         PntB* e = base->Nouveau<PntB>();
@@ -65,19 +76,14 @@
         {1905, {1000, 0, 0}, 4, {0, 0, 0}, -1},
     };
     for (const Cas& c : cas) {
-        // 99 is neither expected answer, so a replay that leaves the code unwritten fails the
-        // check.
-        int16_t code = 99;
-        const uint32_t id = Histo<PntB>(c.fonction, {Pnt::Libre({0, 0, 0}), Pnt::Libre(c.p2)}, {700, c.r2}, &code);
-        EXPECT_EQ(code, c.code) << c.fonction << " " << c.r2;
-        ExpectPoint(Pt(id)->GetPnt(), c.attendu.x, c.attendu.y, c.attendu.z);
+        SCOPED_TRACE(::testing::Message() << c.fonction << " " << c.r2);
+        PntB* p = Pt(Rejouer(c.fonction, {Pnt::Libre({0, 0, 0}), Pnt::Libre(c.p2)}, {700, c.r2}, c.code));
+        ExpectPoint(p->GetPnt(), c.attendu.x, c.attendu.y, c.attendu.z);
         // The first parameter is the force, and it is kept even when the position is refused.
-        EXPECT_DOUBLE_EQ(Pt(id)->GetForce(), 700);
+        EXPECT_DOUBLE_EQ(p->GetForce(), 700);
     }
-    int16_t code = 99;
-    const uint32_t id = Histo<PntB>(PntB::kAuPoint, {Pnt::Libre({4, 5, 6})}, {20}, &code);
-    EXPECT_EQ(code, 0);
-    ExpectPoint(Pt(id)->GetPnt(), 4, 5, 6);
+    PntB* p = Pt(Rejouer(PntB::kAuPoint, {Pnt::Libre({4, 5, 6})}, {20}, 0));
+    ExpectPoint(p->GetPnt(), 4, 5, 6);
 }
 
 TEST_F(Points, PercentagesAlongSegmentsAndArcs) {
@@ -88,28 +94,32 @@
     struct Cas {
         uint32_t element;
         double p;
+        XPoint3 attendu;
         int16_t code;
     };
-    const Cas cas[] = {{plein, 25, 0}, {arc, 100, 0}, {seg, 50, 0}, {texte, 50, -1}, {0, 50, -1}, {999, 50, -1}};
-    std::vector<XPoint3> positions;
+    const Cas cas[] = {
+        // The arc's end and the segment's middle.
+        {arc, 100, {-1000, 0, 0}, 0},
+        {seg, 50, {0, 400, 0}, 0},
+        // A text, no element and an absent one are refused; the point keeps its place.
+        {texte, 50, {0, 0, 0}, -1},
+        {0, 50, {0, 0, 0}, -1},
+        {999, 50, {0, 0, 0}, -1},
+    };
     for (const Cas& c : cas) {
-        int16_t code = 99;
-        const uint32_t id = Histo<PntB>(PntB::kSurElement, {Pnt::Sur(c.element, {0, 0, 0})}, {10, c.p}, &code);
-        EXPECT_EQ(code, c.code) << c.element;
-        positions.push_back(Pt(id)->GetPnt());
+        SCOPED_TRACE(::testing::Message() << c.element);
+        PntB* p = Pt(Rejouer(PntB::kSurElement, {Pnt::Sur(c.element, {0, 0, 0})}, {10, c.p}, c.code));
+        ExpectPoint(p->GetPnt(), c.attendu.x, c.attendu.y, c.attendu.z);
     }
-    // A quarter turn from the circle's start; the arc's end; the middle.
+    // A quarter turn from the circle's start.
     XPoint3 depart;
     Cer(plein)->GetPt(&depart, 0);
     base->Unlock();
-    const XPoint3 quart = positions[0];
+    const XPoint3 quart = Pt(Rejouer(PntB::kSurElement, {Pnt::Sur(plein, {0, 0, 0})}, {10, 25}, 0))->GetPnt();
     EXPECT_NEAR(Distance(quart, {0, 0, 0}), 1000, 1e-6);
     // Perpendicular radii have a zero dot product. Both vectors are 1000 long, so 1e-3 out of a
     // possible 1e6 is a tight bound on the angle.
     EXPECT_NEAR((quart - XPoint3(0, 0, 0)) * (depart - XPoint3(0, 0, 0)), 0.0, 1e-3);
-    ExpectPoint(positions[1], -1000, 0, 0);
-    ExpectPoint(positions[2], 0, 400, 0);
-    ExpectPoint(positions[3], 0, 0, 0);
 }
 
 TEST_F(Points, PickingBoxAndPoints) {
